velquad_rule_dump can only compute and dump a whole rule. At Q near the 100000000 limit that means two arrays of 100000000 doubles, even when the accuracy table needs just a few nodes near one end, and the library's slice routines cannot be dumped at all.

Let the Q argument also be written Q:FIRST:COUNT, to dump COUNT entries from index FIRST (counted from 0), in both rule and prob mode, with moments summed over those entries alone. A malformed or out-of-range slice should get the usage message, which should show the new form. A plain Q must behave as today.

Today the third argument is read by one strtol with a null end pointer, checked against 0 and 100000000, and used for two things at once: the size of the rule and, through n, the length of the arrays z and w. The call that follows goes to family->prob or family->rule, and both compute every node. Nothing on the command line separates the size of the rule from the number of entries wanted.

That matters most at large Q, which the limit of 100000000 clearly means to allow. With the argument 100000000, z and w each hold 100000001 doubles, which is about 800 MB per array. Someone checking the accuracy of the nodes nearest -1 pays for all of that to look at a handful of values.

The library already has what is needed. velquad.h declares jac_rule_gj_part and its siblings, which return entries first to first+count-1 with exactly the bits of those entries of the whole rule. For Q above 66 and moderate parameters, their time is proportional to count. The probability rules have matching routines ending in _part that also write the logarithm of the mass. The Family struct has no members for these routines, so the program cannot call them, and a table of accuracy cannot cover them directly either.

So I give each family two more function pointers, rule_part and prob_part, beside rule and prob. Their types follow the header: the plain slice takes first and count last, while the probability slice takes them before the log_mass pointer. That order is the easiest thing to get wrong here, but the separate aliases RulePart and ProbPart make the compiler reject a mismatch.

An alternative is to keep calling the whole rule and write only part of it. That would shrink the output file but not the memory or the computation, and it would leave the slice routines unexercised. The opposite alternative is to send everything through the slice routines, with first 0 and count Q. I do not want that, because a dump of a plain Q has to show what jac_rule_* itself returns, including its status. The two can differ: the header says that the whole rule returns nodes closer than the doubles resolve as equal, with success, while a slice whose nodes are not strictly ascending returns JAC_ERANGE. A whole flag therefore records which form was typed, and 100:0:100 deliberately takes the slice path although it covers all 100 entries.

For the syntax I attach the slice to Q instead of adding positional arguments. FILE is followed by an optional list of K, so two more trailing arguments would be awkward whenever no moments are wanted. With Q:FIRST:COUNT the argument count stays at 7 or 8, and every later argument keeps its position. The colon also keeps the slice clearly apart from the comma-separated K list.

The parsing goes into read_slice, which fills a small Slice struct. It reads Q first and applies the same bounds as now. If the character after the number is not a colon, it sets count to Q and returns, so a plain 100 gives Q = 100, first = 0, count = 100 and whole = true. Trailing text other than a colon is still ignored, as it is today. I leave that alone, because tightening it would change what existing command lines get.

After a colon the reading is strict. Both fields must contain digits, a second colon must separate them, and nothing may follow COUNT. The bounds check is count <= Q - first, with first and count both nonnegative. Writing it as a subtraction avoids overflow in first + count when someone types a huge FIRST. The library would itself refuse such a range with JAC_EDOM, but refusing it earlier keeps a negative COUNT from being turned into an enormous vector size, and it treats a bad slice like a bad Q: the usage text and exit code 2.

Two inputs show the difference. For 100000000:0:1000 the present strtol stops at the colon, silently drops the rest, and the program computes the whole rule with n = 100000000. With the new reading, Q stays 100000000, n becomes 1000, and z and w hold 1001 doubles each, about 8 kB per array. For 100:95:10 the present program computes the 100-node rule, whereas the new check finds 10 > 100 - 95 and returns usage. An empty slice such as 100:100:0 passes the check, just as Q = 0 already does.

The results should follow n. The code that writes the arrays and sums the moments probably takes its length from n already, since that is the length handed around beside the vectors; this is worth checking. Then the file keeps its layout, with COUNT in place of Q, and each moment becomes a partial sum over the slice. The comment at the top has to say so, because a partial moment mistaken for a full one would look like a gross error in the rule. The reader of the file must know COUNT from the command it ran, in the same way as it knows Q for a whole rule.

A test should dump a whole rule, say gj with Q = 100 and both parameters 0, then dump 100:90:10 and compare the ten nodes and weights bit for bit with the last ten of the whole dump. The same comparison in prob mode should also find log M equal. Refusals deserve a few cases too: 100:5, 100:5:, 100:-1:5 and 100:95:10 should all exit with 2.

@@ -7,7 +7,12 @@
 // bound from correctly rounded nodes), each written as three doubles: head
 // and tail of its fraction in [0.5, 1) and its exponent, so that the table
 // sees its 64 bits and moments beyond the double range.
-//   velquad_rule_dump gj|glj|grjm|grjp rule|prob Q ALPHA BETA FILE [K,K,...]
+//   velquad_rule_dump gj|glj|grjm|grjp rule|prob Q[:FIRST:COUNT] ALPHA BETA FILE [K,K,...]
+// With Q:FIRST:COUNT the file holds only the entries FIRST .. FIRST+COUNT-1
+// (counted from 0) of the rule of Q nodes, as the library's slice routines
+// (jac_rule_*_part, jac_prob_rule_*_part) give them: COUNT nodes, COUNT
+// weights or probabilities, and moments and floors summed over these entries
+// alone. The status is then the slice routine's.
 // The parameters are read with strtod, so every double is reachable.
 #include <cmath>
 #include <cstdint>
@@ -24,17 +29,30 @@
 
 using Rule = int (*)(double*, double*, int, double, double);
 using Prob = int (*)(double*, double*, int, double, double, double*);
+using RulePart = int (*)(double*, double*, int, double, double, int, int);
+using ProbPart = int (*)(double*, double*, int, double, double, int, int, double*);
 
 struct Family {
   const char* name;
   Rule rule;
   Prob prob;
+  RulePart rule_part;
+  ProbPart prob_part;
 };
 
-const Family kFamilies[] = {{"gj", jac_rule_gj, jac_prob_rule_gj},
-                            {"glj", jac_rule_glj, jac_prob_rule_glj},
-                            {"grjm", jac_rule_grjm, jac_prob_rule_grjm},
-                            {"grjp", jac_rule_grjp, jac_prob_rule_grjp}};
+const Family kFamilies[] = {
+    {"gj", jac_rule_gj, jac_prob_rule_gj, jac_rule_gj_part, jac_prob_rule_gj_part},
+    {"glj", jac_rule_glj, jac_prob_rule_glj, jac_rule_glj_part, jac_prob_rule_glj_part},
+    {"grjm", jac_rule_grjm, jac_prob_rule_grjm, jac_rule_grjm_part, jac_prob_rule_grjm_part},
+    {"grjp", jac_rule_grjp, jac_prob_rule_grjp, jac_rule_grjp_part, jac_prob_rule_grjp_part}};
+
+// The entries to dump: the whole rule of Q nodes, or count of them from first.
+struct Slice {
+  long Q = 0;
+  long first = 0;
+  long count = 0;
+  bool whole = true;
+};
 
 // Neumaier's compensated sum of w_i x_i^k, x_i = (1 + z_i) / 2, and into
 // *floor the moment's error bound from the rounding of the nodes alone,
@@ -57,9 +75,29 @@
   return sum + carry;
 }
 
+// Reads Q or Q:FIRST:COUNT; false where Q is out of range or a colon after it
+// does not begin a slice that lies within the rule.
+bool read_slice(const char* text, Slice* slice) {
+  char* end = nullptr;
+  slice->Q = std::strtol(text, &end, 10);
+  if (slice->Q < 0 || slice->Q > 100000000) return false;
+  slice->count = slice->Q;
+  if (*end != ':') return true;
+  slice->whole = false;
+  const char* field = end + 1;
+  slice->first = std::strtol(field, &end, 10);
+  if (end == field || *end != ':') return false;
+  field = end + 1;
+  slice->count = std::strtol(field, &end, 10);
+  if (end == field || *end != '\0') return false;
+  return slice->first >= 0 && slice->count >= 0 && slice->count <= slice->Q - slice->first;
+}
+
 int usage() {
-  std::fputs("usage: velquad_rule_dump gj|glj|grjm|grjp rule|prob Q ALPHA BETA FILE [K,K,...]\n",
-             stderr);
+  std::fputs(
+      "usage: velquad_rule_dump gj|glj|grjm|grjp rule|prob Q[:FIRST:COUNT] ALPHA BETA FILE "
+      "[K,K,...]\n",
+      stderr);
   return 2;
 }
 
@@ -72,15 +110,22 @@
     if (std::strcmp(argv[1], f.name) == 0) family = &f;
   const bool prob = std::strcmp(argv[2], "prob") == 0;
   if (family == nullptr || (!prob && std::strcmp(argv[2], "rule") != 0)) return usage();
-  const long Q = std::strtol(argv[3], nullptr, 10);
-  if (Q < 0 || Q > 100000000) return usage();
+  Slice slice;
+  if (!read_slice(argv[3], &slice)) return usage();
   const double alpha = std::strtod(argv[4], nullptr), beta = std::strtod(argv[5], nullptr);
-  const std::size_t n = static_cast<std::size_t>(Q);
+  const int Q = static_cast<int>(slice.Q);
+  const int first = static_cast<int>(slice.first), count = static_cast<int>(slice.count);
+  const std::size_t n = static_cast<std::size_t>(slice.count);
   std::vector<double> z(n + 1, NAN), w(n + 1, NAN);
   double log_mass = NAN;
-  const int status =
-      prob ? family->prob(z.data(), w.data(), static_cast<int>(Q), alpha, beta, &log_mass)
-           : family->rule(z.data(), w.data(), static_cast<int>(Q), alpha, beta);
+  int status = 0;
+  if (slice.whole) {
+    status = prob ? family->prob(z.data(), w.data(), Q, alpha, beta, &log_mass)
+                  : family->rule(z.data(), w.data(), Q, alpha, beta);
+  } else {
+    status = prob ? family->prob_part(z.data(), w.data(), Q, alpha, beta, first, count, &log_mass)
+                  : family->rule_part(z.data(), w.data(), Q, alpha, beta, first, count);
+  }
   std::FILE* out = std::fopen(argv[6], "wb");
   if (out == nullptr) return 3;
   const std::int32_t s = status;
